The test that reads altmenu.txt from the program folder overwrites the Contents title of the application's menu bar and does not put it back. The menu bar outlives the test, so a later test in the same process can see a title it never set, and its result then depends on the order of the tests. The Contents title should be as it was before once the test ends.

The test takes `MyMenuBar& m` from `AppObject().MyMenu()` and calls `SetText` on `mnuContentsMenu` with `&Contents`. Its comment already says that the menu bar belongs to the application object, but it draws only half the conclusion: it secures a known start value for itself and does not keep the title it overwrites. `LaunchTest` does not cover this either. Its `SetUp` gives the application fresh `Settings` and its `TearDown` releases the `Pages` window, while the menu bar stays as the test leaves it.

Suppose the application's Contents title is `Parts` when the test begins. Under the present lines, `SetText` replaces it with `&Contents` and the old value is gone. Any rename that `Read_AltMenuFile` makes afterwards also stays in the shared menu. With the new lines, `ScopedMenuTitle` keeps `Parts`, sets `&Contents` for the test, and writes `Parts` back in its destructor, whatever the title has become by then. The checks inside the test still start from `&Contents`.

I prefer a scoped object to a closing `SetText` call, because a closing call is skipped when a fatal assertion returns early, and it would have to guess the title to restore. Overriding `SetUp` and `TearDown` in the fixture would also work, but it separates the saved value from the line that needs it. The launch fixture already uses this pattern in `ScopedHome` and `ScopedHost`, which put the previous state back in their destructors. Like `ScopedHost`, the new class deletes its copy operations, since a copy would restore the title a second time.

The object holds a reference to the `MenuItem`, so the item has to outlive it. That holds here: the menu bar is the application's, and the local object is destroyed when the test body ends, before `TearDown` runs. I leave the Help title alone. The test checks it after the first read without setting it, and forcing it to `&Help` beforehand could weaken that check if the menu starts with another title. I therefore limit the change to the title that the test itself overwrites.

The restoring needs a check of its own, and that check should not rely on another test running afterwards. A local `MyMenuBar` is enough. Its Contents title is set to `Before`, the scoped object changes it to `Start`, and `ApplyFile` with `MNU_CONTENTS|Chapters` turns it into `Chapters`. After the inner block the title must be `Before` again. Applying a file in between matters, because it shows that the helper restores the title even when something else has renamed the item meanwhile, which is the situation a test of altmenu.txt creates.

@@ -21,6 +21,33 @@
   Lines out;
   for (const InterfaceTextLine& l : InterfaceTexts::Parse(content)) out.append({l.key, l.text});
   return out;
+}
+
+// Gives a menu item another title for the scope it lives in and puts back the one that was there,
+// whatever the title has become meanwhile. The item must outlive it.
+class ScopedMenuTitle {
+ public:
+  ScopedMenuTitle(MenuItem& item, const QString& title) : item_(item), previous_(item.Text()) { item_.SetText(title); }
+  ~ScopedMenuTitle() { item_.SetText(previous_); }
+  ScopedMenuTitle(const ScopedMenuTitle&) = delete;
+  ScopedMenuTitle& operator=(const ScopedMenuTitle&) = delete;
+
+ private:
+  MenuItem& item_;
+  QString previous_;
+};
+
+TEST(ScopedMenuTitleTest, PutsTheTitleBackAfterAFileRenamedTheItem) {
+  Settings s;
+  MyMenuBar m;
+  m.mnuContentsMenu.SetText(QStringLiteral("Before"));
+  {
+    const ScopedMenuTitle contents(m.mnuContentsMenu, QStringLiteral("Start"));
+    EXPECT_EQ(m.mnuContentsMenu.Text(), QStringLiteral("Start"));
+    InterfaceTexts::ApplyFile(QStringLiteral("MNU_CONTENTS|Chapters"), s, &m, {});
+    EXPECT_EQ(m.mnuContentsMenu.Text(), QStringLiteral("Chapters"));
+  }
+  EXPECT_EQ(m.mnuContentsMenu.Text(), QStringLiteral("Before"));
 }
 
 // One line end is chosen for the whole content: CR LF if it occurs, else CR, else LF. The
@@ -176,9 +203,9 @@
 
 TEST_F(AltMenuFileTest, TheProgramFoldersFileRenamesMenusAndTheSearchPrompt) {
   // The menu bar belongs to the application object, not to this test, so the Contents title is
-  // first set to a known value.
+  // set to a known value for the length of the test and then put back.
   MyMenuBar& m = AppObject().MyMenu();
-  m.mnuContentsMenu.SetText(QStringLiteral("&Contents"));
+  const ScopedMenuTitle contents(m.mnuContentsMenu, QStringLiteral("&Contents"));
   pages->launch().Read_AltMenuFile();  // no file yet
   EXPECT_EQ(m.mnuContentsMenu.Text(), QStringLiteral("&Contents"));
   EXPECT_EQ(m.mnuHelpMenu.Text(), QStringLiteral("&Help"));
